The time stretch tests only look at the left channel, and both channels carry the same tone. A stretch that swapped or mixed the channels, or damaged the right one, would still pass. The tests also take output at full gain into zeroed blocks, so they don't show that frames are added to what a block holds and scaled by the gain. Nor do they check that frames already held are dropped by a clear or by new settings. Please cover these behaviours, since seeks, tempo changes and mixing all rely on them.

The helper `stereoTone` computes one `value` per frame and writes it to both `samples[2 * i]` and `samples[2 * i + 1]`. The helper `stretched` then pushes only `block[2 * i]` into its result. The two together make the right channel invisible: it is fed, it is stretched, and nobody reads it. Even if someone did read it, it would carry the same signal as the left one, so a swap of the channels or a mixdown to mono would look correct.

The second gap is in how `stretched` takes its output. It fills the block with 0 and calls `takeInto` with a gain of 1.0f. The header says that `takeInto` adds up to the requested number of frames, times gain, to an accumulator. With a zeroed accumulator and unit gain, adding and overwriting give the same numbers, and so do applying the gain and ignoring it. The contract that matters to a mixer is therefore not tested by this helper.

The third gap concerns held frames. The header promises that `clear` drops everything held while the settings stay, and that `configure` drops what is held unless the values are the ones already set. The helper creates a fresh `TimeStretch` on each call and configures it before any frame goes in, so nothing is ever held when the settings arrive. Old audio leaking past a seek is the kind of fault a listener notices at once, so it deserves a check with real frames inside the stretch.

For the channels, I give `stereoTone` a separate frequency for each side and make `stretched` return both sides in a small struct, `Channels`. The pitch test then feeds 440 Hz on the left and 880 Hz on the right and expects each at its own frequency. A swap fails on both sides. An even mixdown gives both channels the same content, so at least one of the two pitch checks has to fail.

I choose 880 Hz rather than an unrelated frequency on purpose. A time stretch of this kind joins pieces of the signal where they match, and the match is probably sought over both channels together. Since 880 Hz is twice 440 Hz, any shift by a whole period of the left tone is also a whole number of periods of the right tone, so a good joint exists for both. With unrelated tones, a correct stretch might have to compromise, and the test would then judge the choice of signal instead of the code. It still has to be checked that the frequency search behind `peakHertz` reaches 880 Hz with some margin.

Frame 25 at 44100 Hz shows the difference in the input. Today both samples of that frame are 11999, because the 440 Hz tone is almost at its crest there. With the two tones, the left sample is still 11999, while the right one is 85, because the 880 Hz tone is close to a zero crossing. From then on, no later check can confuse the two sides.

The existing tolerances stay as they are: 2 percent on the pitch, less than 3.0 ms of near-silence, and the same allowance on the number of frames. For the 6 seconds of input at a tempo of 2.0, for example, 132300 frames are expected, give or take 7056. The frame count is read from the left channel only. That is enough, because the helper pushes one left and one right sample for every frame it takes. The pitch and silence checks run once per side, with a trace that names the side.

To test the accumulator, `stretched` gets two optional arguments, `gain` and `base`, where `base` is the value each block holds before the take. Their defaults of 1.0f and 0 keep the plain case as it is now. One run uses the defaults, and a second run of the same input uses a gain of 0.5f and a base of 5000. If the plain output peaks at 12000 and bottoms at -12000, the second run should reach 11000 and -1000. Overwriting the block would give a peak of 6000, and ignoring the gain would give 17000, so the two faults can be told apart.

I considered comparing the two runs sample by sample, which would be stricter. That would assume that two separate instances pick exactly the same joints down to the last bit, and nothing in the header promises it. Comparing the highest and lowest samples with a tolerance of 100 still catches both faults by a wide margin, and it doesn't depend on internal rounding. No extra helper is needed, since `std::minmax_element` does the work.

The return value of `takeInto` can be checked more closely at the same time. When it reports fewer frames than requested, the rest of the block should still hold `base`, because the header says that it returns how many frames it added. I put that check inside `stretched`, right after the take, so that every run exercises it. The last take, which returns 0, is included, because the check comes before the loop ends.

For the held frames, a test feeds half a second of tone and first confirms that `ready` is above zero, since otherwise dropping would prove nothing. It then repeats the same `configure` and expects `ready` not to move. After that, it either calls `clear` or switches the tempo from 1.5 to 0.75, and expects `ready` to be 0. The value of `sourcePerOutput` should still be 1.5 after the clear and should be 0.75 after the switch, because both rates are 44100.

A `ready` of 0 only speaks for finished output, though. The stretch may also hold input that it hasn't processed yet, and a leftover there would surface with the next frames. So the test goes on to feed one second of silence, which is simply `stereoTone` with 0 Hz on both sides, and requires every sample that comes out to stay within 300 of zero. Against a tone of 12000, that bound is generous to rounding but not to a leak. I prefer this to counting frames, because a count would also depend on how the end of the stream is drained.

For this to work, `stretched` has to take the `TimeStretch` from its caller instead of creating one, so the `configure` call and its expectation move into the tests. The helpers are local to this test, so no other code is affected. I also include `<algorithm>`, which the new code needs for `std::all_of` and `std::minmax_element`, and which the existing use of `std::min` calls for anyway. The opening comment speaks of a single 440 Hz tone, so it has to describe the two tones and the new checks.

@@ -1,11 +1,14 @@
 // The time stretch as the output thread drives it: source frames fed in the
-// output's chunks, 10 ms blocks taken. A 440 Hz tone must come out at
-// 440 Hz whatever the tempo, the number of frames must follow the tempo,
-// and the output must not fall silent in the middle.
+// output's chunks, 10 ms blocks taken. A 440 Hz tone on the left and an
+// 880 Hz tone on the right must keep their pitch and their side whatever the
+// tempo, the number of frames must follow the tempo, and neither channel may
+// fall silent in the middle. The output is added to the block, times the
+// gain; a clear or new settings drop what the stretch holds.
 #include "time_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,23 +19,28 @@
 
 constexpr int kOutputRate = 44100;
 
-std::vector<std::int16_t> stereoTone(int rate, double hertz, double seconds) {
+std::vector<std::int16_t> stereoTone(int rate, double leftHertz, double rightHertz, double seconds) {
   const auto frames = static_cast<std::size_t>(rate * seconds);
   std::vector<std::int16_t> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto value = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hertz * i / rate));
-    samples[2 * i] = samples[2 * i + 1] = value;
+    const double turn = 2 * std::numbers::pi * i / rate;
+    samples[2 * i] = static_cast<std::int16_t>(12000 * std::sin(turn * leftHertz));
+    samples[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(turn * rightHertz));
   }
   return samples;
 }
 
-// The left channel of everything the stretch gives for `input`.
-std::vector<double> stretched(const std::vector<std::int16_t>& input, int sourceRate, double tempo) {
-  TimeStretch stretch;
-  EXPECT_TRUE(stretch.configure(sourceRate, kOutputRate, tempo));
+struct Channels {
+  std::vector<double> left, right;
+};
+
+// Everything the configured `stretch` gives for `input`, taken with `gain`
+// into blocks that hold `base` beforehand.
+Channels stretched(TimeStretch& stretch, const std::vector<std::int16_t>& input, float gain = 1.0f,
+                   std::int32_t base = 0) {
   constexpr std::size_t kBlock = kOutputRate / 100, kChunk = kBlock * 8 + 4;
   stretch.reserve(kChunk);
-  std::vector<double> out;
+  Channels out;
   std::vector<std::int32_t> block(kBlock * 2);
   const std::size_t frames = input.size() / 2;
   std::size_t fed = 0;
@@ -47,10 +55,15 @@
         drained = true;
       }
     }
-    std::fill(block.begin(), block.end(), 0);
-    const std::size_t got = stretch.takeInto(block.data(), kBlock, 1.0f);
+    std::fill(block.begin(), block.end(), base);
+    const std::size_t got = stretch.takeInto(block.data(), kBlock, gain);
+    // What lies past the frames it says it added is untouched.
+    EXPECT_TRUE(std::all_of(block.begin() + 2 * got, block.end(), [&](std::int32_t held) { return held == base; }));
     if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) out.push_back(block[2 * i]);
+    for (std::size_t i = 0; i < got; ++i) {
+      out.left.push_back(block[2 * i]);
+      out.right.push_back(block[2 * i + 1]);
+    }
   }
   return out;
 }
@@ -104,12 +117,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sourceRate) + " Hz at " + std::to_string(c.tempo));
     constexpr double kSeconds = 6;
-    const std::vector<double> out = stretched(stereoTone(c.sourceRate, 440, kSeconds), c.sourceRate, c.tempo);
+    TimeStretch stretch;
+    EXPECT_TRUE(stretch.configure(c.sourceRate, kOutputRate, c.tempo));
+    const Channels out = stretched(stretch, stereoTone(c.sourceRate, 440, 880, kSeconds));
     const double expectedFrames = kSeconds * kOutputRate / c.tempo;
-    EXPECT_NEAR(out.size(), expectedFrames, expectedFrames * 0.02 + kOutputRate * 0.1);
-    const std::size_t middle = out.size() / 2 - kOutputRate / 2;
-    EXPECT_NEAR(peakHertz(out, middle), 440, 440 * 0.02);
-    EXPECT_LT(longestSilenceMs(out, kOutputRate / 5, out.size() - kOutputRate / 5), 3.0);
+    const std::size_t frames = out.left.size();
+    EXPECT_NEAR(frames, expectedFrames, expectedFrames * 0.02 + kOutputRate * 0.1);
+    const struct {
+      const char* name;
+      const std::vector<double>& samples;
+      double hertz;
+    } sides[] = {{"left", out.left, 440}, {"right", out.right, 880}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_NEAR(peakHertz(side.samples, frames / 2 - kOutputRate / 2), side.hertz, side.hertz * 0.02);
+      EXPECT_LT(longestSilenceMs(side.samples, kOutputRate / 5, frames - kOutputRate / 5), 3.0);
+    }
+  }
+}
+
+TEST(TimeStretch, AddsToTheBlockTimesTheGain) {
+  const std::vector<std::int16_t> tone = stereoTone(kOutputRate, 440, 880, 3);
+  TimeStretch first, second;
+  EXPECT_TRUE(first.configure(kOutputRate, kOutputRate, 1.5));
+  EXPECT_TRUE(second.configure(kOutputRate, kOutputRate, 1.5));
+  const Channels plain = stretched(first, tone);
+  const Channels mixed = stretched(second, tone, 0.5f, 5000);
+  for (const auto side : {&Channels::left, &Channels::right}) {
+    ASSERT_FALSE((plain.*side).empty());
+    ASSERT_FALSE((mixed.*side).empty());
+    const auto [low, high] = std::minmax_element((plain.*side).begin(), (plain.*side).end());
+    const auto [mixedLow, mixedHigh] = std::minmax_element((mixed.*side).begin(), (mixed.*side).end());
+    EXPECT_NEAR(*mixedLow, 5000 + *low / 2, 100);
+    EXPECT_NEAR(*mixedHigh, 5000 + *high / 2, 100);
+  }
+}
+
+TEST(TimeStretch, DropsWhatItHolds) {
+  const std::vector<std::int16_t> tone = stereoTone(kOutputRate, 440, 880, 0.5);
+  const std::vector<std::int16_t> silence = stereoTone(kOutputRate, 0, 0, 1);
+  for (const bool byClear : {true, false}) {
+    SCOPED_TRACE(byClear ? "clear" : "new tempo");
+    TimeStretch stretch;
+    EXPECT_TRUE(stretch.configure(kOutputRate, kOutputRate, 1.5));
+    stretch.reserve(tone.size() / 2);
+    stretch.feed(tone.data(), tone.size() / 2);
+    const std::size_t held = stretch.ready();
+    EXPECT_GT(held, 0u);
+    // The settings it already has change nothing.
+    EXPECT_TRUE(stretch.configure(kOutputRate, kOutputRate, 1.5));
+    EXPECT_EQ(stretch.ready(), held);
+    if (byClear) {
+      stretch.clear();
+    } else {
+      EXPECT_TRUE(stretch.configure(kOutputRate, kOutputRate, 0.75));
+    }
+    EXPECT_EQ(stretch.ready(), 0u);
+    EXPECT_DOUBLE_EQ(stretch.sourcePerOutput(), byClear ? 1.5 : 0.75);
+    // Nothing of the tone may surface in the silence that follows.
+    const Channels after = stretched(stretch, silence);
+    for (const auto side : {&Channels::left, &Channels::right}) {
+      ASSERT_FALSE((after.*side).empty());
+      const auto [low, high] = std::minmax_element((after.*side).begin(), (after.*side).end());
+      EXPECT_GT(*low, -300);
+      EXPECT_LT(*high, 300);
+    }
   }
 }
 
